The folder tree keeps a history with Go Back and Go Forward commands, but the back and forward buttons on a mouse do not run them, though most file managers work that way. Pressing those buttons over the folder tree or over the file list should go one step back or forward, with quick repeated presses each counting. From the list this applies only while the tree is shown. A press made while another mouse button is held takes no step. In both panes, these buttons should no longer act on the folder or row under the pointer.

The two history commands are wired in one place: ID_TREE_GO_BACK calls folders->GoBack() and ID_TREE_GO_FORWARD calls folders->GoForward(). A connection to historyChanged then keeps both actions enabled or disabled according to CanGoBack() and CanGoForward(). What is missing is a route from the mouse's own back and forward buttons to these actions. The only event filter installed here is ListMenuFilter, which exists for the context menu, so a press of Qt::BackButton over either pane goes on to the view as an ordinary mouse press. An item view probably reacts to such a press by selecting what lies under the pointer, which is the opposite of what the user means.

I want the buttons to run the existing actions and not call GoBack() or GoForward() a second time from a new place. An action that historyChanged has disabled ignores trigger(), so the mouse obeys the same limits as the menu without a separate check. If the handler of either command changes later, the mouse follows it.

The other obvious home for this is a mousePressEvent override in the tree control. That would cover the tree only, while the list is the larger pane and the one the pointer usually rests on, and the list should not have to know about folder history. The filter pattern already used for the list's menu fits better. A small QObject sits on a viewport, recognises its events and hands the decision to a function supplied by the window. HistoryButtonFilter follows that shape and takes the pane it serves as its parent, so one class serves both panes.

The window's side is the lambda runHistoryCommand. It first asks m_splitter->IsLeftPaneVisible(). With the tree hidden, a step from the list would move the selection in a tree the user cannot see, and the list might change for no apparent reason, so the press does nothing then. The menu commands themselves are untouched by this condition. The press is still consumed, because it would be odd for the same button to select a row only while the tree is hidden.

The lambda then queues QAction::trigger instead of calling it directly. A step back selects another folder, and that probably starts a load that empties the list, which is the very widget whose mouse event is being delivered. It may also show a message when a folder has vanished. Letting the event finish first avoids running all of that inside the view's event delivery. The action is the receiver of the queued call, so the call is dropped if the action is destroyed before it runs.

Quick repeated presses need care. When a button is pressed twice within the double-click interval, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter looked at MouseButtonPress alone, every second quick press would be lost and would reach the view as a double click. Double-clicking a list row probably converts the selection, so that could even start a batch. Both event types therefore count as a press, and each gives one step.

Take a history of Music, Jazz and Live, with Live selected. Under the present lines, two quick back presses over a list row arrive at the list as a press and a double click, and neither reaches GoBack(). Under the new lines, the filter consumes both and queues ID_TREE_GO_BACK twice, so the tree goes to Jazz and then to Music. If Music is the oldest entry, historyChanged has disabled the action by then, and a third press is consumed without effect.

A press while another button is down is a different situation. The user may be in the middle of a selection or a drag with the left button, and changing the folder beneath that gesture would be unpleasant. The filter therefore compares buttons() with the single button that was pressed. For a plain back press both values are 8 and the step runs. With the left button held, buttons() is 9 while button() is 8, so no step is taken. The press is consumed all the same, so the view's own gesture continues undisturbed.

Releases and moves matter as well once the press is withheld. A release that reached the view without its press would be unbalanced, so releases of these two buttons are consumed too. For moves, the view may still remember the item of an earlier left press, and a move with some button held could then look like the start of a drag. Moves are therefore consumed while only the back or forward button is held. A move with no button held, or with the left button among those held, passes through as before.

The two filters on the list's viewport do not get in each other's way. The new one returns false for anything but mouse presses, double clicks, releases and moves, so ContextMenu events go on to ListMenuFilter. Left and right clicks also pass through, because their button is not in HistoryButtons. The order in which the filters are installed therefore has no effect on the result.

Little else has to change. QMouseEvent needs its include, and the comment at the top should mention the mouse buttons. The two wire() calls deserve a remark that they have a second source, because someone changing them would not expect it. One thing still to be checked is an in-place rename that is open when a press arrives: probably the selection change or the load closes it, just as it would for the menu command.

A test should send back and forward presses to both viewports, process events, and check the selected path. It should also pin down that a MouseButtonDblClick takes a second step, that a back press with the left button held takes none, and that a press over the list takes none while the tree is hidden. A further check is that a back press over an unselected row leaves the list's selection alone when there is no history to go back to. Since the step is queued, these checks have to let the event loop run before they look at the tree.

@@ -1,4 +1,5 @@
-// The main window's commands connected to their handlers, and its context menus.
+// The main window's commands connected to their handlers, its context menus, and the mouse's back and
+// forward buttons.
 #include "app/about_dialog.h"
 #include "app/conversion_commands.h"
 #include "app/engine_owner.h"
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 // Opens the list's menu for a right click on a row only; neither the empty part of the list nor the
@@ -47,6 +49,41 @@
 private:
     FileListView& m_list;
     std::function<void(const QPoint&)> m_show;
+};
+
+// Turns the back and forward buttons of a mouse, pressed over one pane, into the tree's history
+// commands.
+class HistoryButtonFilter : public QObject {
+public:
+    // The pane is the viewport the filter is installed on, and its parent, so the two go together.
+    HistoryButtonFilter(QWidget* pane, std::function<void(CommandId)> run)
+        : QObject(pane), m_run(std::move(run)) {}
+
+    // Consumes what belongs to the two buttons, so that the view neither selects nor activates the
+    // item under the pointer. Other events pass through untouched.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The view has not seen the press, so it must not take a move for a drag that began with an
+        // earlier one.
+        if (type == QEvent::MouseMove)
+            return mouse->buttons() && !(mouse->buttons() & ~HistoryButtons);
+        if (!HistoryButtons.testFlag(mouse->button()))
+            return false;
+        // With another button held, a selection or a drag may be under way: no step then.
+        if (press && mouse->buttons() == Qt::MouseButtons(mouse->button()))
+            m_run(mouse->button() == Qt::BackButton ? ID_TREE_GO_BACK : ID_TREE_GO_FORWARD);
+        return true;
+    }
+
+private:
+    static constexpr Qt::MouseButtons HistoryButtons = Qt::BackButton | Qt::ForwardButton;
+
+    std::function<void(CommandId)> m_run;
 };
 } // namespace
 
@@ -104,6 +141,8 @@
     CFileTreeCtrl* folders = m_tree;
     wire(ID_TREE_REFRESH, [folders] { folders->RefreshTree(); });
     wire(ID_TREE_GO_UP, [folders] { folders->GoUp(); });
+    // The mouse's back and forward buttons trigger the next two actions as well; see
+    // runHistoryCommand below.
     wire(ID_TREE_GO_BACK, [folders] { folders->GoBack(); });
     wire(ID_TREE_GO_FORWARD, [folders] { folders->GoForward(); });
     // The current index is read when the command runs, so it names the folder selected then, not
@@ -127,6 +166,17 @@
         m_commands->action(ID_TREE_GO_BACK)->setEnabled(m_tree->CanGoBack());
         m_commands->action(ID_TREE_GO_FORWARD)->setEnabled(m_tree->CanGoForward());
     });
+
+    // Goes through the actions, so a direction the history does not offer is disabled for the mouse
+    // too. Queued, because a step can change the very pane whose mouse event is being delivered.
+    const auto runHistoryCommand = [this](CommandId id) {
+        // Over the list the buttons work only while the tree is shown: a step in a hidden tree would
+        // change the folder out of the user's sight.
+        if (m_splitter->IsLeftPaneVisible())
+            QMetaObject::invokeMethod(m_commands->action(id), &QAction::trigger, Qt::QueuedConnection);
+    };
+    m_tree->viewport()->installEventFilter(
+        new HistoryButtonFilter(m_tree->viewport(), runHistoryCommand));
 
     ConversionCommands* conversions = m_conversions;
     wire(ID_CONVERT, [conversions] { conversions->ConvertFiles(false); });
@@ -177,6 +227,10 @@
     // pos() is then in the coordinates indexAt() expects.
     m_fileList->viewport()->installEventFilter(
         new ListMenuFilter(*m_fileList, [this](const QPoint& at) { showListMenu(at); }));
+    // A second filter on the same viewport. Neither consumes the other's events, so their order does
+    // not matter.
+    m_fileList->viewport()->installEventFilter(
+        new HistoryButtonFilter(m_fileList->viewport(), runHistoryCommand));
     connect(m_tree, &CFileTreeCtrl::contextMenuRequested, this, &CKESTODlg::showTreeMenu);
 }
 
